Assigning a numeric 0 or 1 through SetValue to a Boolean field raises an error, although the field itself stores 0 or 1. Integer and float variants holding 0 or 1 should be taken as false and true, and other numbers should still be refused.

SetValue chooses a setter from the variant's kind alone. A Boolean variant reaches SetAsBoolean, but an Integer variant is passed as text to SetAsString and a Float variant goes to SetAsFloat. Neither route suits a Boolean field: its text form accepts only prefixes of "True" and "False", and it has no float setter, so the base class raises the access error. This matters beyond direct assignment, because the table search also hands key values to fields through SetValue, so a search on a Boolean key field with the number 1 probably fails the same way.

The missing information is the target field's type, so I check DataType() for ftBoolean in the Integer and Float cases, through one small helper that both share. I could convert with the variant's own AsBoolean, but that probably turns any nonzero number into true, and a stray 7 would then be stored silently. Accepting exactly 0 and 1 matches what the field stores. When the helper declines, it returns false and the existing setter runs, so a refused number raises the same error as before.

For a Boolean field, TVariant(1) currently becomes SetAsString("1"), which raises the invalid boolean value error; with the helper it becomes SetAsBoolean(true). TVariant(0.0) currently ends in the access error for Float and becomes SetAsBoolean(false). TVariant(7) still goes to SetAsString("7") and TVariant(0.5) still goes to SetAsFloat, so both are still refused.

The helper compares as double, which is safe for 64-bit integers because no other integer rounds to 0 or 1. NaN equals neither number and is declined, while negative zero counts as false. Fields of other types leave the helper at its first condition and keep their present setter. A test should pin down 0 and 1 in both numeric kinds on a Boolean field, the errors for 7 and 0.5, and a float field that still stores 1 as a number.

@@ -5,6 +5,18 @@
 #include "dataset/fields.h"
 
 namespace tovenmarsh::dataset {
+
+namespace {
+
+// Writes a numeric 0 or 1 to a Boolean field as false or true. Answers false, with nothing
+// written, for a field of another type and for any other number.
+bool SetBooleanFromNumber(TField& field, double number) {
+  if (field.DataType() != ftBoolean || (number != 0 && number != 1)) return false;
+  field.SetAsBoolean(number == 1);
+  return true;
+}
+
+}  // namespace
 
 // Fields start detached: every call that needs the data set checks for none before going through
 // it.
@@ -65,8 +77,13 @@
   switch (value.GetKind()) {
     case TVariant::Kind::Null: Clear(); break;
     case TVariant::Kind::Boolean: SetAsBoolean(value.AsBoolean()); break;
-    case TVariant::Kind::Integer: SetAsString(value.AsString()); break;
-    case TVariant::Kind::Float: SetAsFloat(value.AsFloat()); break;
+    // A Boolean field takes the numbers 0 and 1; it refuses others through the usual setter.
+    case TVariant::Kind::Integer:
+      if (!SetBooleanFromNumber(*this, value.AsFloat())) SetAsString(value.AsString());
+      break;
+    case TVariant::Kind::Float:
+      if (!SetBooleanFromNumber(*this, value.AsFloat())) SetAsFloat(value.AsFloat());
+      break;
     case TVariant::Kind::String: SetAsString(value.AsString()); break;
     case TVariant::Kind::DateTime: SetAsDateTime(value.AsDateTime()); break;
   }
